When the manager is constructed to hide the previous and next buttons, stepping through a folder does not work once the cabinet state has been reported. The buttons appear when the folder has files, but they stay disabled even with the cabinet on. Before that first report they are clickable although the cabinet counts as off.

In this mode the buttons should still be shown exactly when there are files to step through. They should be enabled only while the cabinet is also on, in whatever order the facts arrive. The normal mode and the load button should behave as they do today.

The manager keeps three flags per slot: `cabEnabled`, `switchEnabled` and `hasCustomName`. Previous and next are meant to be usable when the cabinet is on and the folder has files to step through. With `hideSwitchButtons` false, that is what happens. With `hideSwitchButtons` true, one of the two facts is lost on the way.

The loss happens in `setSwitchButtonsEnabled`. In hiding mode it calls `showButton` on both buttons and returns before it reaches `switchEnabled.set`. The flag therefore keeps the false value that the constructor gave it. `applyRules` knows nothing about the hiding mode and computes the enabled state of previous and next as `on && switchEnabled[slot]`, which can then never be true.

Take slot 0 in hiding mode, with `setCabEnabled (0, true)` followed by `setSwitchButtonsEnabled (0, true)`. Today the first call disables previous and next, because `switchEnabled[0]` is false. The second call makes them visible and leaves them disabled. The user sees two arrows that ignore the mouse, and repeating either call does not help. With the new code the first call still leaves them hidden and disabled, and the second call records the flag, shows them and enables them.

The opposite fault exists before the cabinet state is first reported. In hiding mode the constructor only hides previous and next and does not disable them. If `setSwitchButtonsEnabled (0, true)` comes first, the buttons are visible and, assuming the panel created them enabled, clickable while `cabEnabled[0]` is still false. After the change the same call shows them but keeps them disabled until the cabinet is switched on.

Both faults have one cause: the rules are written out in several places, and hiding is treated as a replacement for enabling. The constructor, `applyRules`, `setCustomIRButtonName` and `setSwitchButtonsEnabled` each contain their own version of some rule. I want a single derivation from the flags to the button states, with every setter doing no more than recording its fact and asking for that derivation.

The smallest repair would be to move `switchEnabled.set` above the hiding branch and add the enabling calls inside it. That would cure the first example, but the constructor would still need a matching correction, and the separate copies of the rules would remain free to drift apart again. Since the fault comes from that duplication, I prefer to remove the duplication.

I put the rules in `getButtonStates`, a free function in the anonymous namespace. It takes a `SlotFacts` value and returns a `ButtonStates` value, and it touches no component. Three adjacent bool parameters would be easy to swap without any warning from the compiler, so I give the facts named fields. The class declaration needs nothing new, because `applyRules` is already a member and can gather the facts itself.

Visibility and enabling remain two separate answers. `switchVisible` depends only on whether there are files, and `switchEnabled` needs the cabinet as well. I considered hiding the arrows while the cabinet is off, but today `setSwitchButtonsEnabled` shows them without consulting the cabinet, and a caller may rely on that. It would also make the row change shape at every cabinet toggle. An arrow that stays in place but is disabled matches how the normal mode treats it.

In the normal mode the manager must not begin to set visibility. The panel owns the buttons and may have its own reasons to hide one. `updateSwitchButton` therefore calls `showButton` only when hiding was requested, and calls `enableButton` in both modes. For the normal mode the enabled value is the same conjunction of cabinet and files as before.

The load button needs separate care. The constructor does not touch it today, and neither the name setter nor the switch setter changes it. If `applyRules` kept handling it and every setter called `applyRules`, setting a name before the cabinet is reported would suddenly disable loading. I move that call into `setCabEnabled`, the one place where its fact changes. The load button then keeps its initial state until the first cabinet report, as it does now.

With the load button out of it, the constructor can call `applyRules` for each slot once the three flags exist. All flags are false at that point, so the name button is disabled, previous and next are disabled, and in hiding mode those two are hidden too. The button arrays are initialised before the constructor body runs, so the lookups are safe. Null pointers remain acceptable, because every state change still goes through `enableButton` or `showButton`.

`setCustomIRButtonName` still records the flag first and then updates the text if a button exists. Its direct `setEnabled` call gives way to `applyRules` at the end. For slot 1 with the cabinet on, "Room 2" enables the name button and an empty name shows "CUSTOM" and disables it, as before. The call also recomputes previous and next, but their facts have not changed, so they receive the values they already have.

As far as I know the program, the cabinet section reports the cabinet state for both slots, and the editor-side IR manager reports whether a folder contains wav files. These reports come from different places, so their order should not matter. Both callers keep the same calls and arguments. The only difference they can notice is the enabled state of previous and next in hiding mode, including the disabled state right after construction.

Tests should build a manager with hiding turned on and check visible and enabled separately. The cabinet-first and files-first orders should both end with visible, enabled arrows. Switching the cabinet off should leave them visible but disabled, and switching it on again should enable them without another folder report. Reporting no files should hide and disable them. A normal-mode case should confirm that visibility is never altered, and another should confirm that setting a name before any cabinet report leaves the load button alone.

@@ -4,6 +4,10 @@
  * installs the click handlers. After that the setters record a fact and recompute the buttons that
  * depend on it, so they can be called in whatever order the facts arrive. Loading and stepping
  * happen behind openBrowser and switchIR, which report back through the same setters.
+ *
+ * With hideSwitchButtons set, previous and next are also hidden while there are no files to step
+ * through. That comes on top of the enabling rules and does not replace them: a visible button is
+ * still disabled while its cabinet is off.
  */
 #include "dsp/cabinet/ui/ExternalIRButtonsManager.h"
 
@@ -21,6 +25,44 @@
 {
     if (button != nullptr)
         button->setVisible (visible);
+}
+
+// The facts recorded for a slot, named so that three flags in a row cannot be swapped by mistake.
+struct SlotFacts
+{
+    bool cabOn = false;
+    bool hasFilesToStep = false;
+    bool hasFileName = false;
+};
+
+// What a slot's name, previous and next buttons should look like. The load button is left out: it
+// follows the cabinet alone, and setCabEnabled() sets it directly.
+struct ButtonStates
+{
+    bool nameEnabled = false;
+    bool switchEnabled = false;
+    // Used only when the switch buttons are to be hidden while there is nothing to step through.
+    bool switchVisible = false;
+};
+
+// Selecting and stepping need the cabinet to be on. Visibility does not, so that the row keeps its
+// shape when the cabinet is toggled.
+ButtonStates getButtonStates (const SlotFacts& facts)
+{
+    ButtonStates states;
+    states.nameEnabled = facts.cabOn && facts.hasFileName;
+    states.switchEnabled = facts.cabOn && facts.hasFilesToStep;
+    states.switchVisible = facts.hasFilesToStep;
+    return states;
+}
+
+// Hiding is optional, enabling is not. Without hiding, the visibility is left to the panel that
+// owns the button.
+void updateSwitchButton (juce::Button* button, const ButtonStates& states, bool hideWithoutFiles)
+{
+    if (hideWithoutFiles)
+        showButton (button, states.switchVisible);
+    enableButton (button, states.switchEnabled);
 }
 } // namespace
 
@@ -43,17 +85,9 @@
         switchEnabled.add (false);
         hasCustomName.add (false);
 
-        enableButton (nameButtons[slot], false);
-        if (hideSwitchButtons)
-        {
-            showButton (previousButtons[slot], false);
-            showButton (nextButtons[slot], false);
-        }
-        else
-        {
-            enableButton (previousButtons[slot], false);
-            enableButton (nextButtons[slot], false);
-        }
+        // With the flags off, this disables the name, previous and next buttons and, if asked to,
+        // hides the last two. The load button keeps its state until the first setCabEnabled().
+        applyRules (slot);
     }
 
     setLambdas();
@@ -92,15 +126,21 @@
     return false;
 }
 
-// With the cabinet on, files to step through and no name, load, previous and next are enabled and
-// the name button is not. With the cabinet off, all four are disabled.
+// Brings the name, previous and next buttons in line with the slot's flags. Every setter ends here,
+// so the result does not depend on the order in which the facts arrive. With the cabinet on, files
+// to step through and no name, previous and next are enabled and the name button is not. With the
+// cabinet off, all three are disabled.
 void ExternalIRButtonsManager::applyRules (int slot)
 {
-    const auto on = cabEnabled[slot];
-    enableButton (loadButtons[slot], on);
-    enableButton (nameButtons[slot], on && hasCustomName[slot]);
-    enableButton (previousButtons[slot], on && switchEnabled[slot]);
-    enableButton (nextButtons[slot], on && switchEnabled[slot]);
+    SlotFacts facts;
+    facts.cabOn = cabEnabled[slot];
+    facts.hasFilesToStep = switchEnabled[slot];
+    facts.hasFileName = hasCustomName[slot];
+
+    const auto states = getButtonStates (facts);
+    enableButton (nameButtons[slot], states.nameEnabled);
+    updateSwitchButton (previousButtons[slot], states, hideSwitchButtons);
+    updateSwitchButton (nextButtons[slot], states, hideSwitchButtons);
 }
 
 void ExternalIRButtonsManager::setCabEnabled (int slot, bool enabled)
@@ -108,6 +148,8 @@
     if (! juce::isPositiveAndBelow (slot, numSlots))
         return;
     cabEnabled.set (slot, enabled);
+    // Loading needs neither a name nor files to step through, so the other setters leave it alone.
+    enableButton (loadButtons[slot], enabled);
     applyRules (slot);
 }
 
@@ -122,9 +164,9 @@
     if (auto* button = nameButtons[slot])
     {
         button->setButtonText (name.isNotEmpty() ? name : juce::String ("CUSTOM"));
-        button->setEnabled (cabEnabled[slot] && hasCustomName[slot]);
         button->repaint();
     }
+    applyRules (slot);
 }
 
 void ExternalIRButtonsManager::setSwitchButtonsEnabled (int slot, bool enabled)
@@ -132,18 +174,10 @@
     if (! validSlot (slot, "setSwitchButtonsEnabled"))
         return;
 
-    if (hideSwitchButtons)
-    {
-        showButton (nextButtons[slot], enabled);
-        showButton (previousButtons[slot], enabled);
-        return;
-    }
-
     // The flag is kept while the cabinet is off, so that setCabEnabled() can bring the buttons
-    // back later.
+    // back later. This holds whether or not the buttons are hidden without files.
     switchEnabled.set (slot, enabled);
-    enableButton (nextButtons[slot], switchEnabled[slot] && cabEnabled[slot]);
-    enableButton (previousButtons[slot], switchEnabled[slot] && cabEnabled[slot]);
+    applyRules (slot);
 }
 
 void ExternalIRButtonsManager::clickIRButton (int slot)
